The preview's zoom arithmetic gives no account of itself. When a new picture size, a fit, a zoom step, actual size or a window resize is turned down, the caller gets an empty or unchanged answer with no reason, and a wrong view on screen cannot be traced to the step that produced it.

With the environment variable PREVIEW_ZOOM_TRACE set to something other than 0, each of these steps should write to standard error why it did nothing, if so, and the zoom before and after. Without the variable, nothing is written. Results stay the same either way.

The steps of CPreviewZoom report to their owner through _ZOOM_OUTCOME_, and that record has no room for a reason. SetRaw returns an empty outcome for a width or height of zero or less. Fit, ZoomIn, ZoomOut, ActualSize and ApplyResize return the same empty outcome when HasRaw() or HasWindow() is false. ApplyResize returns it a second time when the shown part is narrower or lower than one picture pixel. From outside, all these cases look identical.

ZoomOut has a quieter case. If the scale at the present index already fits the window, it returns a zoom state that says zooming in is possible and zooming out is not, and it steps nothing. That is correct behaviour, but somebody who wonders why the wheel has no effect cannot tell it from a step that went wrong.

The same-size branch of SetRaw shows best why a trace is worth having. It decrements m_index first and then relies on ZoomIn to increment it again. ZoomIn checks for a window before it increments, so without a window the decrement stays. Take a fresh object, whose index is 17 and whose window is -1x-1, and call SetRaw(640, 480) twice. The first call stores the size and Fit refuses. The second call takes the index to 16 and ZoomIn refuses. The first call returns an empty outcome today, the second one only asks for the rectangles to be handed on, and the index has moved without a word.

The consequence appears later. Suppose the window then becomes 800x600 and ApplyResize runs. m_fit is still false and the source rectangle is still all zeros, so width and height come out as 0 and the function returns an empty outcome again. Whoever debugs the missing picture has three silent refusals to reconstruct, and the debugger has to be stopped in the right one.

With the trace on, the second SetRaw call produces two lines. The ZoomIn line comes first and contains "at -0.5, -0.5; no window size; index 16 -> 16". The SetRaw line follows with "same size 640x480 again; no window size; index 17 -> 16". The later ApplyResize line says "shown part of 0x0 picture pixels is too small; index 16 -> 16" and gives the picture as 640x480 and the window as 800x600. A simpler input such as SetRaw(0, 1080) now yields "size 0x1080 refused", where today it yields only the empty outcome.

I leave that index drift as it is. Correcting it would change the zoom that later steps start from, and this work is meant to alter no result. The trace makes the drift visible, so it can be judged on its own merits.

The mechanism is a small object, StepTrace, created on the first line of each step. Its constructor remembers the index and the scaled size, and its destructor writes the line. I prefer this to a logging call before every return because these functions have several exits, and the empty returns are exactly the ones a hand-placed call tends to miss. It also means that the guards for picture and window need no rewriting: the destructor asks HasRaw() and HasWindow() itself and adds "no picture" or "no window size".

Reasons that only the function knows go through Note, which collects short remarks in order. SetRaw notes whether the size is refused, repeated or new. ZoomIn and ZoomOut note the pointer position, ZoomOut also notes that the picture already fits, and ApplyResize notes the size of the part that was too small. Apart from that, every line has the same tail of index, scaled size, picture, window, source and destination, so lines from different steps can be compared directly.

The alternative would be to put a reason into _ZOOM_OUTCOME_. That record is declared in the header and consumed by the preview widget, so it would spread a debugging concern into the contract with the owner. The file is also plain arithmetic on the standard library, and I don't want to tie it to the toolkit's logging. Standard error and an environment variable are enough, and they work in the unit tests as well as in the program.

The trace is off by default, because steps follow the wheel and the window's resizing, and SetRaw runs for arriving frames, perhaps for many of them. TraceWanted reads PREVIEW_ZOOM_TRACE once and keeps the answer in a static. An unset variable, an empty one and "0" all mean off. When it is off, a step copies a few small values and holds an empty string, Note returns before it formats anything, and no stream is built. I pass raw numbers to Note rather than ready-made strings so that this stays true.

Steps call each other, and that shows in the output. SetRaw ends in Fit or ZoomIn, and ApplyResize calls Fit for a fitted picture. The inner object is destroyed first, so the inner line stands above the outer one. I consider that useful, since it shows which path was taken, but it should be kept in mind when reading: one call of SetRaw gives more than one line. At the top of the table, ZoomIn shows "index 47 -> 47", because the increment is undone by the std::min.

The destructor runs after the return value has been built, so it sees the final state and cannot influence the outcome. It only reads through the public const accessors of CPreviewZoom. The window size has no accessor, so the step passes m_window in, and no step here changes the window. Each line is assembled in a string first and handed to std::cerr in one insertion, which keeps it in one piece as far as possible when other code writes there too.

Drag stays without a trace. The widget feeds it pointer movements, and a line for each would bury the steps that matter. PixelAt and Percent only answer questions and are const, so they have no change of state to record.

The existing checks on Percent, PixelAt and ApplyResize should hold unchanged, since no value that a step computes or returns is touched. A test of the trace can replace the buffer of std::cerr and look for "size 0x1080 refused" after SetRaw(0, 1080), and for "index 17 -> 16" after the repeated size without a window. Because the variable is read once, it must be set before the first traced step of the process, so such a test probably needs a process of its own. A second one without the variable should find nothing written.

@@ -6,11 +6,19 @@
  * rectangles afterwards. The source is kept in the camera's orientation and read or written in
  * screen orientation through SourceOnScreen and SetSourceOnScreen, which swap the axes for a
  * quarter turn. Each step returns what its owner must pass on.
+ *
+ * With PREVIEW_ZOOM_TRACE=1 in the environment the steps, but not the drags, write a line each to standard
+ * error: why nothing was done, if so, and the zoom before and after.
  */
 #include "UI/MainWindow/CPreviewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +38,69 @@
     // orientation.
     return {r.left, r.right, r.top, r.bottom};
 }
+
+bool TraceWanted() {
+    // Read once, at the first step; unset, empty and "0" all mean no trace.
+    static const bool wanted = [] {
+        const char* value = std::getenv("PREVIEW_ZOOM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string Text(const CPreviewZoom::Pixel& size) {
+    return std::to_string(size.x) + 'x' + std::to_string(size.y);
+}
+
+std::string Text(const tagVRRectF& r) {
+    std::ostringstream text;
+    text << r.left << ".." << r.right << " across, " << r.top << ".." << r.bottom << " down";
+    return text.str();
+}
+
+// Stands at the start of a step and writes its line when the step ends, whichever way it returns. A step
+// called by another one ends first, so its line comes first. Does next to nothing without the trace.
+class StepTrace {
+public:
+    StepTrace(const char* step, const CPreviewZoom& zoom, const CPreviewZoom::Pixel& window)
+        : m_step(step), m_zoom(zoom), m_window(window), m_index(zoom.Index()), m_scaled(zoom.Scaled()) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    ~StepTrace() {
+        if (!TraceWanted())
+            return;
+        if (!m_zoom.HasRaw())
+            Note("no picture");
+        if (!m_zoom.HasWindow())
+            Note("no window size");
+        std::ostringstream line;
+        line << "CPreviewZoom::" << m_step << ": " << m_note << "index " << m_index << " -> "
+             << m_zoom.Index() << (m_zoom.IsFit() ? " (fitted)" : "") << "; scaled " << Text(m_scaled)
+             << " -> " << Text(m_zoom.Scaled()) << "; picture " << Text(m_zoom.Raw()) << "; window "
+             << Text(m_window) << "; source " << Text(m_zoom.Source()) << "; destination "
+             << Text(m_zoom.Destination()) << '\n';
+        // One insertion, so that the line stays in one piece.
+        std::cerr << line.str();
+    }
+
+    // Adds a remark to the line, before the zoom's state.
+    template <typename... Parts> void Note(const Parts&... parts) {
+        if (!TraceWanted())
+            return;
+        std::ostringstream text;
+        (text << ... << parts);
+        m_note += text.str() + "; ";
+    }
+
+private:
+    const char* m_step;
+    const CPreviewZoom& m_zoom;
+    CPreviewZoom::Pixel m_window;
+    int m_index;                  // before the step
+    CPreviewZoom::Pixel m_scaled; // before the step
+    std::string m_note;
+};
 
 // A direction of the picture that is larger than the window: the part that shows the point `fraction` of the
 // picture `pixel` pixels from the window's start, moved inside the picture.
@@ -88,11 +159,15 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::SetRaw(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return {};
+    StepTrace trace("SetRaw", *this, m_window);
+    if (width <= 0 || height <= 0) {
+        trace.Note("size ", width, 'x', height, " refused");
+        return {};
+    }
     // The same size again steps back one and then forward one, so the present zoom is rebuilt
     // around the window's centre.
     if (width == m_raw.x && height == m_raw.y) {
+        trace.Note("same size ", width, 'x', height, " again");
         // Deliberate: at the first step of the table there is nothing to step back to, so the zoom grows by
         // one.
         if (m_index > 0)
@@ -101,6 +176,7 @@
         outcome.setDisplayRect = true;
         return outcome;
     }
+    trace.Note("new size ", width, 'x', height);
     m_raw = {width, height};
     return Fit(true);
 }
@@ -130,6 +206,7 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::Fit(bool apply) {
+    const StepTrace trace("Fit", *this, m_window);
     if (!HasRaw() || !HasWindow())
         return {};
     m_source = {0, 1, 0, 1};
@@ -165,6 +242,8 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::ZoomIn(double x, double y) {
+    StepTrace trace("ZoomIn", *this, m_window);
+    trace.Note("at ", x, ", ", y);
     if (!HasRaw() || !HasWindow())
         return {};
     ++m_index;
@@ -177,12 +256,16 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::ZoomOut(double x, double y) {
+    StepTrace trace("ZoomOut", *this, m_window);
+    trace.Note("at ", x, ", ", y);
     if (!HasRaw() || !HasWindow())
         return {};
     // When the present step already fits the window, nothing is stepped and only zooming out is
     // reported impossible.
-    if (FitsWindow(ScaledAt(m_index))) // nothing is smaller than the whole picture
+    if (FitsWindow(ScaledAt(m_index))) { // nothing is smaller than the whole picture
+        trace.Note("already fits the window");
         return {false, _ZOOM_STATE_{true, false}};
+    }
     --m_index;
     // Stepping from index 1 to 0 reports that no further step out remains.
     const bool more = m_index >= 1;
@@ -258,6 +341,7 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::ActualSize() {
+    const StepTrace trace("ActualSize", *this, m_window);
     if (!HasRaw() || !HasWindow())
         return {};
     m_index = kIndexOfOne;
@@ -272,6 +356,7 @@
 }
 
 _ZOOM_OUTCOME_ CPreviewZoom::ApplyResize() {
+    StepTrace trace("ApplyResize", *this, m_window);
     if (!HasRaw() || !HasWindow())
         return {};
     // A fitted picture is simply fitted again into the new window.
@@ -281,8 +366,10 @@
     // The shown part in picture pixels: a quarter of 1920x1080 is 480x270.
     const double width = (source.right - source.left) * static_cast<double>(m_raw.x);
     const double height = (source.bottom - source.top) * static_cast<double>(m_raw.y);
-    if (width < 1 || height < 1)
-        return {};
+    if (width < 1 || height < 1) {
+        trace.Note("shown part of ", width, 'x', height, " picture pixels is too small");
+        return {};
+    }
     m_destination = AspectFit(width, height);
     // The same part in a window of another size is another scale: the read-out and the next step start from
     // it.
